While a grid cell is being edited, there is no quick way to repeat the value of a neighbouring cell, so tables with recurring entries have to be retyped or copied and pasted. In the open cell editor, Ctrl+D should replace the text with that of the cell above, and Ctrl+R with that of the cell to the left. The grid's OnKeyDown handler must still get the key first. If that neighbour is a header cell or does not exist, or the cell could not hold the text by its own editing rules, the text should stay unchanged and a beep should sound.

The editor has no notion of a neighbouring cell today. Navigation keys go to the grid, and the file's opening comment says that other keys pass the grid's OnKeyDown handler and then reach the edit's normal handling. Ctrl+D and Ctrl+R are among those other keys, so nothing on that path looks at the cell above or to the left. Someone who wants the same value again has to leave the cell, copy the value and come back. Since the editor already knows its grid, this is a natural place for the two usual spreadsheet fill keys.

I handle them in the key-down switch, before VK_TAB, under the case labels 'D' and 'R', because the virtual-key codes of letters are their upper-case ASCII codes. The shift state has to equal exactly ssCtrl. A plain d or r therefore leaves the new case at once and continues as before, and so do Ctrl+Shift and Ctrl+Alt combinations, the latter being how AltGr often arrives.

A program may already use Ctrl+D in its own OnKeyDown handler, so GridKeyEvent runs first and the fill happens only if the key comes back unchanged. A handler that zeroes the key suppresses the fill. A handler that substitutes another key lets that key go on through the rest of HandleKeyDown. Once the editor takes the key itself, it sets the key to 0 whether or not the fill succeeds, so the edit never interprets the same key-down in its own way. That matters because some desktops treat Ctrl+D in a line edit as forward delete.

Finding the source cell needs only the grid's public Col, Row, FixedCols and FixedRows, so a small file-local function, FillSource, does it. It steps one row up or one column left and compares the result with the number of fixed rows or columns. That one comparison covers both header cells and the outer edge: with no fixed rows, the cell above row 0 is row -1, which is less than 0. Reading the source text stays in the member function, because GetEditText is protected in the grid and TInplaceEdit is its friend.

The copied text must not bypass the rules that typing obeys. CanModify is asked first, so a read-only cell never requests its neighbour's text. AcceptsPaste then checks the characters: it already walks the code points and returns false for a control character, for DEL or for anything AcceptEditKey rejects. This is especially useful for Ctrl+R, because the column to the left may hold words while the current one takes only digits. I reuse that function rather than writing a second loop, and its comment now says that it serves both uses.

Length needs its own check, because the edit keeps a longer text when the program sets it. A MaxLength of 0 means no limit; otherwise the text is counted with Utf8Length, which counts characters rather than bytes. I refuse a text that is too long instead of cutting it, since a value silently shortened by a fill looks correct and is not. The comment on Utf8Length mentions only SelStart and SelLength as what it is compared with, so it has to mention MaxLength too.

The alternative was to put the neighbour's text on the clipboard and paste it, but that would destroy whatever the user had copied. SetTextSilently is wrong as well, because it sends no change notification and the grid would not learn the new value until the editor is hidden. SetText notifies the parent when the text differs, and the grid commits the editor's text on that notification. Deselect then puts the caret after the last character. Whether Undo can bring back the old text after SetText still has to be checked; I do not promise it.

The character messages need care too. Ctrl+D and Ctrl+R correspond to the control characters 4 and 18, which may still arrive after the key-down. HandleKeyPress already drops 9 and 27 because their key-downs were dealt with earlier, so 4 and 18 join that group. Ctrl+Shift+D can produce the same character 4, which is then dropped as well; a single-line edit has no text to insert for it.

Take a grid with one fixed row, the current cell in row 3, "120" in the cell above and "abc" in the editor. At present Ctrl+D takes the ordinary path, and the "120" above is never read. With the new case, FillSource yields row 2, the text becomes "120" and the caret stands at 3. If the current cell is in row 1, the source row is 0, which is below FixedRows() of 1, so the text stays "abc" and MessageBeep sounds. With a MaxLength of 2, "120" counts 3 characters and is refused in the same way.

Tests should pin down both directions, the refusal at a header cell and at row 0 without fixed rows, a read-only cell, a text one character over the limit, and a rejected character. They should also check that an empty neighbour empties the cell, since AcceptsPaste returns true for an empty text, and that an OnKeyDown handler which zeroes the key prevents the fill. One more test should confirm that the grid receives the filled text through its usual commit.

@@ -2,8 +2,10 @@
  * Provides a borderless text editor that lies over a grid cell and splits the keyboard between
  * itself and its grid (FGrid). Key-downs for navigation, Tab and Escape go to the grid's own key
  * handling and are then zeroed. Other keys first pass the grid's OnKeyDown handler and then reach
- * the edit's normal handling. Typed characters and pastes are filtered by the grid's AcceptEditKey
- * and CanEditModify. MoveTo and UpdateLoc place or hide the editor through InternalMove, and
+ * the edit's normal handling, except Ctrl+D and Ctrl+R, which fill the cell with the text of the
+ * cell above or to the left. Typed characters, pastes and fills are filtered by the grid's
+ * AcceptEditKey and CanEditModify. MoveTo and UpdateLoc place or hide the editor through
+ * InternalMove, and
  * UpdateContents loads the current cell's text and limit. The editor and grid share FInplaceEdit,
  * FFocusFromEditor and FCanEditModify, and FGrid is cleared when the grid is removed.
  */
@@ -19,13 +21,32 @@
 namespace {
 
 // Counts characters rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx); for example
-// "é" (0xC3 0xA9) counts as 1. This is the length this file compares with SelStart and SelLength.
+// "é" (0xC3 0xA9) counts as 1. This is the length this file compares with SelStart, SelLength and
+// MaxLength.
 int Utf8Length(const std::string& s) {
     int n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The control characters that the fill keys Ctrl+D and Ctrl+R type.
+constexpr char32_t kCtrlD = 4;
+constexpr char32_t kCtrlR = 18;
+
+// Finds the cell whose text a fill key copies into the current cell: the one above for 'D', the
+// one to the left for 'R'. Answers false when that is a fixed (header) cell or lies outside the
+// grid.
+bool FillSource(const TCustomGrid& grid, uint16_t key, TGridCoord& source) {
+    source.X = grid.Col();
+    source.Y = grid.Row();
+    if (key == 'D') {
+        --source.Y;
+        return source.Y >= grid.FixedRows();
+    }
+    --source.X;
+    return source.X >= grid.FixedCols();
 }
 
 } // namespace
@@ -154,6 +175,33 @@
             return;
         }
         break;
+    case 'D':
+    case 'R':
+        // Ctrl+D and Ctrl+R go to the grid's OnKeyDown first; if the handler leaves the key
+        // unchanged, the neighbour's text replaces the cell's. A text the cell could not take is
+        // refused whole, with a beep.
+        if (shift == TShiftState{ssCtrl}) {
+            const uint16_t fillKey = key;
+            GridKeyEvent(key, shift);
+            if (key == fillKey) {
+                key = 0;
+                bool filled = false;
+                TGridCoord source;
+                if (CanModify() && FillSource(*FGrid, fillKey, source)) {
+                    std::string text = FGrid->GetEditText(source.X, source.Y);
+                    // SetText keeps a text longer than MaxLength, so the limit is checked here.
+                    bool fits = MaxLength() == 0 || Utf8Length(text) <= MaxLength();
+                    if (fits && AcceptsPaste(text)) {
+                        SetText(text);
+                        Deselect();
+                        filled = true;
+                    }
+                }
+                if (!filled)
+                    MessageBeep(MB_OK);
+            }
+        }
+        break;
     case VK_TAB:
         if (!shift.Contains(ssAlt))
             SendToGrid(key, shift);
@@ -199,9 +247,11 @@
     case 0:
         break;
     // Tab and Escape characters are dropped, because their key-downs were already sent to the
-    // grid.
+    // grid; those of Ctrl+D and Ctrl+R, because HandleKeyDown has already dealt with the keys.
     case 9:
     case 27:
+    case kCtrlD:
+    case kCtrlR:
         key = 0;
         break;
     case 13:
@@ -232,7 +282,8 @@
     if (!FGrid)
         return TCustomEdit::AcceptsPaste(text);
     // The text is decoded to UCS-4 so that each code point is checked whole; one control
-    // character, DEL or character the grid rejects refuses the whole paste.
+    // character, DEL or character the grid rejects refuses the whole paste. HandleKeyDown asks
+    // the same of a text that Ctrl+D or Ctrl+R copies from a neighbouring cell.
     for (char32_t c : QString::fromStdString(text).toUcs4())
         if (c < 32 || c == 127 || !FGrid->AcceptEditKey(c))
             return false;
